When the course table contains an unknown fence or bumper kind, the error repeats the bad word but does not say which kinds are valid, so whoever edits the table has to look them up in the source. The message should also name the accepted kinds.

Both kind checks in `parseTable` refuse an unknown word through `row.failField`, and the text quotes only the rejected value. That says which word is wrong, but not what to write instead. The accepted words live in `FENCE_KINDS` and `BUMPER_TYPES`, two constant arrays in the class, so someone who edits only the JSON table has to open the C++ header to find them. The parser already has both arrays at hand when it fails, so it can simply print them.

I could type the valid kinds into the two messages, but that text would go stale as soon as a kind is added to an array. A small helper, `expectedKinds`, builds the phrase from the array that the check itself searches, so the message and the check cannot disagree. The two arrays differ in length, so the helper is a template over the array size. It belongs in the anonymous namespace, because only the parser needs it.

The conditions themselves stay as they are: `find_if` over `FENCE_KINDS` for fences and a negative `bumperIndex` for bumpers. This matters because the game code casts the result of `bumperIndex` to `size_t`, so an unknown kind must still be refused while the table is read. I also keep the current wording at the start of each message and append the new part after a comma. A test that looks for the existing phrase as a substring therefore still matches, while one that compares the complete message would need an update.

With a fence of kind `fence4`, the message text today is "unknown fence kind 'fence4'". It becomes "unknown fence kind 'fence4', expected fence1, fence2 or fence3". A bumper spelled `Cherry` today gives "unknown bumper kind 'Cherry'", and the new text continues with "expected blueberry, cookie, banana or cherry", which makes the wrong capital easy to spot. A test should pin down one bad fence and one bad bumper, checking both the quoted word and the list with its final "or".

@@ -27,6 +27,18 @@
     row.failField(key, "coordinate " + std::to_string(at) + " must be a number from " + rt::Value(min).toJson() +
                            " to " + rt::Value(max).toJson());
   return v.getNumber();
+}
+
+// Names the allowed kinds in the order of their array, for the message that refuses an unknown
+// one: "expected fence1, fence2 or fence3".
+template <size_t N>
+std::string expectedKinds(const std::array<const char*, N>& kinds) {
+  std::string text = "expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += kinds[i];
+  }
+  return text;
 }
 
 // The field the ball rolls in, with a little room for art beyond it.
@@ -100,7 +112,7 @@
       Fence fence{v.at(0).getString()};
       if (std::find_if(FENCE_KINDS.begin(), FENCE_KINDS.end(), [&](const char* k) { return fence.kind == k; }) ==
           FENCE_KINDS.end())
-        row.failField(key, "unknown fence kind '" + fence.kind + "'");
+        row.failField(key, "unknown fence kind '" + fence.kind + "', " + expectedKinds(FENCE_KINDS));
       fence.x1 = coordinate(row, key, v, 1, FIELD_MIN, FIELD_MAX_X);
       fence.y1 = coordinate(row, key, v, 2, FIELD_MIN, FIELD_MAX_Y);
       fence.x2 = coordinate(row, key, v, 3, FIELD_MIN, FIELD_MAX_X);
@@ -116,7 +128,8 @@
       const std::string key = "bumpers[" + std::to_string(b) + "]";
       if (!v.isArray() || v.size() != 3 || !v.at(0).isString()) row.failField(key, "expected [kind, x, y]");
       Bumper bumper{v.at(0).getString()};
-      if (bumperIndex(bumper.kind) < 0) row.failField(key, "unknown bumper kind '" + bumper.kind + "'");
+      if (bumperIndex(bumper.kind) < 0)
+        row.failField(key, "unknown bumper kind '" + bumper.kind + "', " + expectedKinds(BUMPER_TYPES));
       bumper.x = coordinate(row, key, v, 1, FIELD_MIN, FIELD_MAX_X);
       bumper.y = coordinate(row, key, v, 2, FIELD_MIN, FIELD_MAX_Y);
       c.bumpers.push_back(bumper);
